The online update check can end without telling the user how it went. If the user agrees to fetch a new version and the browser cannot be opened, nothing further appears, and the user is left without the download address. If memory runs out while the built-in endpoint is being prepared, the exception escapes to the caller instead of being reported like the check's other memory failures. In the first case the user should be told and given the page address, with the result code unchanged. In the second, the usual contact error should appear and the usual error code come back.

The check talks to the user through message boxes and returns a code to its caller. Most of its failures already follow one pattern: show `kContactError` under `kCaption` with the error icon, then return a code. Two paths show no box for their failure at all. One ends in silence, the other ends in an exception.

The silent path comes after the question about a new version. When the answer to that box is anything but `kVersionBoxIdNo`, the code calls `ui.OpenURL(kDownloadPage)` and drops the result. `OpenURL` is declared to return false on failure, so the information is available and simply goes unused. The user has just agreed to go to the site, the dialog closes, and nothing follows. From the outside that looks like a menu command that does not work.

The second path is the one-argument `CheckOnlineVersion`, which builds its endpoint as an argument expression: `CheckOnlineVersion(ui, ProductVersionEndpoint())`. The endpoint holds its host in a `std::string`, so preparing it may allocate. Whether it really does depends on the library's small-string buffer, but the code should not rely on that. The two-argument overload guards its own work with a `catch`, yet this allocation happens before that overload is entered, so a `std::bad_alloc` thrown there goes straight to whoever called the menu command.

That contradicts the meaning of `kVersionCheckError`, which is documented as covering lack of memory. The other allocations in these functions are treated that way: building the question text and caption sits in a `try`, and so does the call to `HttpGet`. The endpoint is the one that slipped out, because a one-line forwarding function does not look as if it could fail.

For the browser failure, I want a box that carries the full address of the download page. The question box names only the site, and by then it is closed anyway. Telling the user only that the browser did not open would leave them to hunt for the page, whereas the address lets them go there by hand. The text should be a compile-time literal, so that showing it needs no string building in this file and adds no new way to fail.

The address then appears in two texts: the one passed to `OpenURL` and the one shown to the user. I do not want two copies of the path that can drift apart. The existing macros already compose the site from the host by literal concatenation, so one more macro, `QV_UPDATE_PAGE`, fits beside them. `kDownloadPage` keeps exactly its present value, and the new `kOpenError` is built around the same macro.

The return value after a failed `OpenURL` deserves some thought. `kVersionCheckError` looks tempting, but it describes an answer that could not be handled, and here the answer was handled: a version number arrived and the user was told about it. That is precisely what `kVersionCheckDone` stands for. So the code stays `kVersionCheckDone`, and the new box alone carries the bad news. Callers that look at the code get what they get today.

For the endpoint, I considered wrapping the whole forwarding call in a `try`. That would also catch anything thrown out of the exchange or the user interface, perhaps after a box had already been shown, and the user could then see a second, misleading contact error. It is cleaner to guard only the assignment from `ProductVersionEndpoint()` and to call the two-argument overload outside the `try`. Making `ProductVersionEndpoint` itself swallow the failure is no better, because it has no user interface to report to and could only hand back a useless endpoint.

With this fix the contact error would be shown from five places, each pairing the same box with a return. I prefer one small helper, `ReportContactError`, which shows the box and returns the code it is given. The empty body passes `kVersionCheckNoAnswer`; the other four places pass `kVersionCheckError`. Having the return statement depend on the report makes it harder for a later failure path to forget one of the two. A second helper, `OpenDownloadPage`, keeps the fallback next to the attempt to open the page.

Take the answer "2003", which announces a newer version, with a user who presses Yes and an `OpenURL` that returns false. Today there is one box, one attempt to open the page, and then `kVersionCheckDone`. With the new code there is the same question and the same attempt, then a second box with `kOpenError`, `kCaption` and `kVersionBoxIconError`, and again `kVersionCheckDone`. If `OpenURL` returns true, the helper returns at once and the user sees only the question, as now. If the user presses No, the page is not attempted and no further box follows.

Now take a `std::bad_alloc` thrown while the endpoint is prepared. Today it leaves the one-argument `CheckOnlineVersion` with no box at all. With the new code the user sees `kContactError`, and the caller receives `kVersionCheckError`, which is -2. An empty body, by contrast, behaves as it does today: the same contact error, and `kVersionCheckNoAnswer`, which is -1. An answer reported as `kTooLarge` likewise keeps its box and its -2.

A few limits are deliberate. The guard catches `std::exception`, like the handlers already there, and I see no reason to widen it in one spot. A question box that itself fails and returns something other than `kVersionBoxIdNo` still leads to the download page, because that condition does not move. One thing still has to be checked: whether the product's `OpenURL` shows an error of its own when it fails. Its declaration promises only a false result, so it probably does not, but if it did, the user would get two messages.

Tests should use a recording interface whose `OpenURL` returns false, feed it "2003" with Yes, and pin down two boxes, one attempted address, the presence of that same address in the second text, and the code `kVersionCheckDone`. A companion case with No should show a single box and no attempt. Existing recorders probably return true from `OpenURL`, in which case their expectations hold unchanged. The endpoint failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading that short function unless such a facility already exists.

@@ -10,6 +10,9 @@
 #define QV_UPDATE_HOST "www.quorvel.example"
 #define QV_UPDATE_DOMAIN "quorvel.example"
 #define QV_UPDATE_SITE "http://" QV_UPDATE_HOST "/"
+// The page with the downloads; a macro because it is both opened and, when
+// that fails, spelled out in a message.
+#define QV_UPDATE_PAGE QV_UPDATE_SITE "music/vst.html"
 
 const char kMakerDomain[] = QV_UPDATE_DOMAIN;
 const char kMakerSite[] = QV_UPDATE_SITE;
@@ -20,7 +23,11 @@
 constexpr char kOwnVersionText[] = "2.0.2";
 constexpr const char* kObject = "music/version/?file=qvdelay";
 constexpr unsigned short kPort = 80;
-constexpr const char* kDownloadPage = QV_UPDATE_SITE "music/vst.html";
+constexpr const char* kDownloadPage = QV_UPDATE_PAGE;
+// A literal as a whole, so that showing it needs no memory.
+constexpr const char* kOpenError =
+    "Your web browser could not be opened.\n\n"
+    "Please go to " QV_UPDATE_PAGE " to get the new version.";
 constexpr const char* kCaption = "Check Online for Update";
 constexpr const char* kContactError = "An error occurred while contacting " QV_UPDATE_DOMAIN ".";
 constexpr const char* kInvalidCall = "Invalid call to " QV_UPDATE_DOMAIN ".";
@@ -64,6 +71,20 @@
   shown += answer.size() > 2 && answer[2] == '0' ? from(3) : from(2);
   return shown;
 }
+
+// Tells the user that the check came to nothing and returns the given result
+// code, so that a failure cannot be returned without being shown.
+int ReportContactError(IVersionCheckUi& ui, int code) {
+  ui.ShowMessageBox(kContactError, kCaption, kVersionBoxIconError);
+  return code;
+}
+
+// Opens the download page. The user has just agreed to go there, so when the
+// browser does not open, the address is shown to be followed by hand.
+void OpenDownloadPage(IVersionCheckUi& ui) {
+  if (ui.OpenURL(kDownloadPage)) return;
+  ui.ShowMessageBox(kOpenError, kCaption, kVersionBoxIconError);
+}
 }  // namespace
 
 VersionEndpoint ProductVersionEndpoint() {
@@ -75,10 +96,7 @@
 }
 
 int HandleVersionAnswer(IVersionCheckUi& ui, const std::string& body) {
-  if (body.empty()) {
-    ui.ShowMessageBox(kContactError, kCaption, kVersionBoxIconError);
-    return kVersionCheckNoAnswer;
-  }
+  if (body.empty()) return ReportContactError(ui, kVersionCheckNoAnswer);
   // Error pages come back as HTML; the test comes before the number's.
   if (body.find('<') != std::string::npos) {
     ui.ShowMessageBox(kInvalidCall, kCaption, kVersionBoxIconError);
@@ -97,15 +115,26 @@
            "\nDo you want to go to " + QV_UPDATE_SITE + " to get the new version?";
     caption = std::string("New Version of ") + kProductName + " Detected";
   } catch (const std::exception&) {
-    ui.ShowMessageBox(kContactError, kCaption, kVersionBoxIconError);
-    return kVersionCheckError;
+    return ReportContactError(ui, kVersionCheckError);
   }
+  // The version has been reported even if the browser then fails to open, so
+  // the result is the same either way.
   if (ui.ShowMessageBox(text.c_str(), caption.c_str(), kVersionBoxYesNo) != kVersionBoxIdNo)
-    ui.OpenURL(kDownloadPage);
+    OpenDownloadPage(ui);
   return kVersionCheckDone;
 }
 
-int CheckOnlineVersion(IVersionCheckUi& ui) { return CheckOnlineVersion(ui, ProductVersionEndpoint()); }
+int CheckOnlineVersion(IVersionCheckUi& ui) {
+  // Preparing the endpoint may run out of memory too. Only that is guarded
+  // here: the exchange reports its own failures, and must not do so twice.
+  VersionEndpoint endpoint;
+  try {
+    endpoint = ProductVersionEndpoint();
+  } catch (const std::exception&) {
+    return ReportContactError(ui, kVersionCheckError);
+  }
+  return CheckOnlineVersion(ui, endpoint);
+}
 
 int CheckOnlineVersion(IVersionCheckUi& ui, const VersionEndpoint& endpoint) {
   HttpGetRequest request;
@@ -120,13 +149,9 @@
     request.timeoutMs = endpoint.timeoutMs;
     status = HttpGet(request, body);
   } catch (const std::exception&) {
-    ui.ShowMessageBox(kContactError, kCaption, kVersionBoxIconError);
-    return kVersionCheckError;
+    return ReportContactError(ui, kVersionCheckError);
   }
-  if (status == HttpGetStatus::kTooLarge) {
-    ui.ShowMessageBox(kContactError, kCaption, kVersionBoxIconError);
-    return kVersionCheckError;
-  }
+  if (status == HttpGetStatus::kTooLarge) return ReportContactError(ui, kVersionCheckError);
   // An answer cut off by a time-out or a broken connection may be any prefix
   // of the number ("20" of "2003"): judging it would report a failure as
   // "up to date", so it counts as no answer.
